The load generator loses track of time when answers come quickly. While answers keep arriving without a gap, the end of the warm-up, the end of the run and the request time-outs all wait until the socket is empty, so a run can go on far past `--seconds`. Once the TIDs have wrapped around, an unanswered request can also be given up well after `--timeout-ms`. Runs should keep to their configured times at any answer rate. An answer read after its request's time-out should count as late, and the request as lost, because the figures mislead otherwise.

The main loop takes the time, breaks once `now >= end`, and works out `wake`, the next moment at which it has something to do by itself. That moment is the earliest of the end, the next time-out and, before measuring, `measure_from`. It then waits in `ppoll` for at most that long. The timing is sound as long as control returns to the loop, and it is `receive_all` that can prevent this.

`receive_all` loops without a condition and returns only when `recvfrom` fails, which normally means that the socket is empty. Every matched answer makes it call `send_request`, so draining the socket also refills it. The comment in `send_request` already says that on a virtual link the answer can be queued before `sendto` returns. With a fast node and a window of some size, the next datagram can therefore always be there, and nothing in the function limits how long that lasts.

Take `--warmup=0.5 --seconds=5` and a node that always keeps one answer queued. Under the present code `receive_all` does not return at 0.5 s, so `measuring_` stays false and the answers are not added to `figures.answered`. It does not return at 5.5 s either, so the `now >= end` test is not reached. In milder cases the socket runs empty now and then, and both moments merely slip by the length of a burst. `expire_overdue` is not called during the burst either, so a lost request keeps its place in the window unused.

The second fault is in `pending_`. It records TIDs in the order sent, and an answer only clears `sent_at_`, so the entry stays in the deque until it reaches the front. When the front request is unanswered, everything behind it waits. `next_tid_` is 16 bits wide, so after 65536 sends a TID can be used again while its old entry is still queued. `expire_overdue` then reads the new stamp through the old entry and takes that request for the oldest.

Suppose `--window=4 --timeout-ms=2000`, with one request sent every 20 µs. TID 1 is lost at the start, TID 2 is answered, TID 40000 is lost at about 0.8 s, and TID 2 is used again at about 1.31 s and lost that time. At 2 s the present code gives up TID 1 and finds the old entry of TID 2 at the front. It reads the stamp 1.31 s and returns 3.31 s as the next due time. TID 40000 was due at 2.8 s but waits behind that entry for another half second.

The cure for the receive loop is to give it the `wake` value that the main loop has already computed. The function becomes `receive_until(wake)`, a do-while loop that goes on while the time of the last read is before `wake`. When it returns, the main loop comes round and does whatever was due. In the first example it returns at 0.5 s and again at 5.5 s. No extra clock reading is needed, because `now` is already taken after each datagram.

I considered a fixed number of datagrams per call instead, but any such number would be arbitrary, and it would bring control back to the main loop often when nothing is due. I also considered testing the clock before the first read. However, when many requests fall due close together, `wake` can already have passed by the time `ppoll` returns, and the loop could then go round repeatedly without reading anything. With the test at the bottom, each call reads at least one datagram if there is one. The `continue` statements for unwanted datagrams also reach that test, so foreign traffic cannot hold the loop either.

For the time-out order, the smallest repair would be to store the stamp beside the TID in the deque and skip an entry whose stamp no longer matches. That gives the right order, but answered entries would still pile up behind an unanswered one. With a time-out of many seconds and a high rate, the deque could reach millions of entries. I prefer a structure that holds the outstanding requests and nothing else.

So each TID gets a `request_slot` with its stamp and two links, and the outstanding requests form a doubly linked list inside one vector. An extra slot at index 65536, `LIST_END`, closes the list in both directions, so an empty list needs no special case. An answer unlinks its request at once, wherever it stands in the list. A TID is therefore never in the list twice, because `send_request` skips those still outstanding. In the example above, TID 40000 becomes the oldest once TID 1 is gone, and 2.8 s is returned. The vector has a fixed size, and no request allocates memory. A `std::list` with stored iterators would also work, but it would allocate on every send and add to the generator's own CPU time.

Appending at the new end keeps the list sorted by stamp, because the stamps come from `now_ns()` in the order of sending, and that clock does not run backwards. `expire_overdue` can then stop at the first request that is not yet due. It cannot spin on its own replacements either: a replacement is stamped no earlier than the `now` passed in, and so falls due a whole time-out later.

One loose end remains at the boundary. `receive_until` may read one datagram at or after `wake`, and that datagram may answer a request that has just become overdue. Today the outcome depends on which function sees the request first: `receive_all` counts it as answered with a latency above the time-out, while `expire_overdue` counts it as lost. I compare the latency with the time-out on receipt, so that both paths agree. With a time-out of 200 ms, an answer read after 201 ms currently adds a 201 ms latency to the figures if `receive_all` gets to it first. It will instead count one lost request and one late answer.

That check must not look at the slot again after giving the request up. `give_up` sends a replacement, and after a full lap the replacement could take the very same TID. The latency is therefore computed once from a local copy of the stamp, and the overdue branch ends in `continue`. `give_up` serves `expire_overdue` as well, so the two paths cannot drift apart in how they count.

A failed `sendto` needs no separate treatment. The request is entered in the list before the call, so it stays outstanding and the time-out replaces it, as the existing comment says. The time-out in nanoseconds becomes a member, because two functions now need it, and the `<deque>` include goes away together with `pending_`.

A test should run against a local responder fast enough to keep the socket filled, and check that the run ends close to warm-up plus measured time. A second should drop a few chosen requests with a long time-out and enough traffic to wrap the TIDs, and check that each is replaced about one time-out after it was sent. A third should delay one answer beyond the time-out and expect it under `late` and its request under `lost`. The time limits in these tests need some slack, since scheduling on a busy machine can delay any of these moments.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
@@ -183,9 +182,20 @@
     std::vector<uint32_t> latency_ns;
 };
 
+constexpr uint32_t LIST_END = 65536; // the slot after the last TID's: it closes the list of outstanding requests
+
+// The request of one TID, linked with the other outstanding ones in the order
+// sent. The slot at LIST_END is no request: its newer is the oldest request
+// outstanding and its older the newest, both LIST_END when there is none.
+struct request_slot {
+    int64_t sent_at = 0; // 0 when not outstanding
+    uint32_t older = LIST_END;
+    uint32_t newer = LIST_END;
+};
+
 class load_run {
 public:
-    load_run(const options& o, int sock) : o_(o), sock_(sock), sent_at_(65536, 0)
+    load_run(const options& o, int sock) : o_(o), sock_(sock), slots_(LIST_END + 1)
     {
         node_.sin_family = AF_INET;
         node_.sin_addr = o.addr;
@@ -215,6 +225,7 @@
             if (now >= end) {
                 break;
             }
+            // When this loop next has work of its own: neither waiting nor receiving goes on past it.
             int64_t wake = std::min(end, expire_overdue(now));
             if (!measuring_) {
                 wake = std::min(wake, measure_from);
@@ -225,7 +236,7 @@
             wait.tv_nsec = left % NS_PER_SECOND;
             pollfd watch{sock_, POLLIN, 0};
             if (ppoll(&watch, 1, &wait, nullptr) > 0) {
-                receive_all();
+                receive_until(wake);
             }
         }
         measured_ns = now_ns() - measured_from_;
@@ -260,45 +271,66 @@
 
     void send_request()
     {
-        while (sent_at_[next_tid_] != 0) {
+        while (slots_[next_tid_].sent_at != 0) {
             ++next_tid_; // still outstanding from a lap ago
         }
         uint16_t tid = next_tid_++;
         store_be16(request_ + FRAME_OFF_TID, tid);
         // Stamped before sending: on a virtual link the answer can be queued before sendto returns.
-        sent_at_[tid] = now_ns();
+        add_outstanding(tid, now_ns());
         if (sendto(sock_, request_, GET_SIZE, 0, reinterpret_cast<const sockaddr*>(&node_), sizeof node_) < 0) {
             ++figures.send_errors; // left outstanding: the time-out replaces it
         }
-        pending_.push_back(tid);
         ++figures.sent;
+    }
+
+    // Enters a request as the newest outstanding one.
+    void add_outstanding(uint16_t tid, int64_t sent_at)
+    {
+        const uint32_t newest = slots_[LIST_END].older;
+        slots_[tid] = {sent_at, newest, LIST_END};
+        slots_[newest].newer = tid;
+        slots_[LIST_END].older = tid;
+    }
+
+    // Takes a request out of the list, wherever it stands there; its TID is free again.
+    void remove_outstanding(uint16_t tid)
+    {
+        request_slot& slot = slots_[tid];
+        slots_[slot.older].newer = slot.newer;
+        slots_[slot.newer].older = slot.older;
+        slot = request_slot{};
+    }
+
+    // Counts a request as lost and sends another in its place (which may take the same TID).
+    void give_up(uint16_t tid)
+    {
+        remove_outstanding(tid);
+        ++figures.lost;
+        send_request();
     }
 
     // Gives up requests older than the time-out, replacing each; returns when the oldest is due.
     int64_t expire_overdue(int64_t now)
     {
-        const int64_t timeout = static_cast<int64_t>(o_.timeout_ms) * NS_PER_MS;
-        while (!pending_.empty()) {
-            uint16_t tid = pending_.front();
-            if (sent_at_[tid] == 0) {
-                pending_.pop_front(); // answered
-                continue;
-            }
-            if (now - sent_at_[tid] < timeout) {
-                return sent_at_[tid] + timeout;
-            }
-            sent_at_[tid] = 0;
-            pending_.pop_front();
-            ++figures.lost;
-            send_request();
-        }
-        return now + timeout;
-    }
-
-    void receive_all()
+        while (slots_[LIST_END].newer != LIST_END) {
+            const uint16_t tid = static_cast<uint16_t>(slots_[LIST_END].newer);
+            const int64_t due = slots_[tid].sent_at + timeout_;
+            if (now < due) {
+                return due;
+            }
+            give_up(tid);
+        }
+        return now + timeout_;
+    }
+
+    // Takes in what is queued, but stops at the first datagram read at or after
+    // wake: each answer brings a new request, so the queue may never run empty.
+    void receive_until(int64_t wake)
     {
         uint8_t frame[FRAME_BUF_SIZE];
-        for (;;) {
+        int64_t now = 0;
+        do {
             sockaddr_in from{};
             socklen_t from_length = sizeof from;
             ssize_t received =
@@ -306,7 +338,7 @@
             if (received < 0) {
                 return; // empty, or an error the next wait will show again
             }
-            const int64_t now = now_ns();
+            now = now_ns();
             const size_t length = static_cast<size_t>(received);
             if (from.sin_addr.s_addr != o_.addr.s_addr || length < FRAME_HEADER_SIZE ||
                 frame[FRAME_OFF_EHD1] != FRAME_EHD1 || frame[FRAME_OFF_EHD2] != FRAME_EHD2) {
@@ -317,19 +349,25 @@
                 continue;
             }
             const uint16_t tid = load_be16(frame + FRAME_OFF_TID);
-            if (sent_at_[tid] == 0) {
+            const int64_t sent_at = slots_[tid].sent_at;
+            if (sent_at == 0) {
                 ++figures.late;
                 continue;
             }
-            const int64_t latency = now - sent_at_[tid];
-            sent_at_[tid] = 0;
+            const int64_t latency = now - sent_at;
+            if (latency >= timeout_) {
+                give_up(tid); // the time-out came first, though expire_overdue has yet to see it
+                ++figures.late;
+                continue;
+            }
+            remove_outstanding(tid);
             if (measuring_) {
                 ++figures.answered;
                 figures.sna += esv == ESV_Get_SNA ? 1 : 0;
                 figures.latency_ns.push_back(static_cast<uint32_t>(std::min<int64_t>(latency, UINT32_MAX)));
             }
             send_request();
-        }
+        } while (now < wake);
     }
 
     const options& o_;
@@ -337,8 +375,8 @@
     sockaddr_in node_{};
     uint8_t request_[GET_SIZE] = {};
     uint16_t next_tid_ = 1;
-    std::vector<int64_t> sent_at_; // by TID; 0 when not outstanding
-    std::deque<uint16_t> pending_; // TIDs in the order sent
+    std::vector<request_slot> slots_; // by TID, then the one at LIST_END
+    const int64_t timeout_ = static_cast<int64_t>(o_.timeout_ms) * NS_PER_MS;
     bool measuring_ = false;
     int64_t measured_from_ = 0;
     std::optional<int64_t> server_cpu_before_;
